The filed-plans date test builds the entire program again for every typed date, although the cases only need a fresh filed-plans window and a fresh answer. Make the test cheaper to run, with the existing checks intact and the cases still independent of each other.

The loop over `cases` declares `Program p` in its body, so every typed date pays for a complete setup. Building a `Program` creates all the application windows and copies the starting data into a temporary folder, and both are torn down again at the end of the iteration. What a case actually exercises is much smaller: one `TForm_depot`, built on the spot from `p.state`, a connection, prompts and a clock, and then one call to `pardate1Click`. The setup is therefore probably the larger part of the test's cost, and it grows with each date added to the table.

I move `Program p` up beside `today`, so it is built once, and put the clock there too, since every case uses the same day at 10:00. `TForm_depot` takes its clock as a const reference, so the shared one can be const. Sharing one `Program` between separate tests would save more, but those tests probably change controllers and traffic, and they would start to depend on their order. Inside this test the shared part is used far more narrowly.

The window and the `ScriptedPrompts` stay inside the loop. `prompts.calls().first()` must be the box of the current case, and a new window must not inherit the title of an accepted date. The window also goes away before the next case begins, and its subscriptions to the shared state probably go with it. Sent lines do accumulate in the shared state, but `p.sent` is given the click to run and should return only what that click sends.

For today's date followed later by "demain", the present code builds two programs, whereas the new code builds one program and two windows. "demain" is still typed into a window that has its own answer. To pin down the independence, each case first asserts that the shared program holds no filed plans and that its own prompts have shown no message. If a case ever leaks either of these and another case follows, the test stops at the start of that next case, under the next date's `SCOPED_TRACE`, and does not blame a later check.

@@ -162,6 +162,10 @@
 {
     const QLocale locale = QLocale::system();
     const QDate today(2026, 12, 7);
+    // One program and one clock, stopped on that day, serve every case: building a program creates
+    // all its windows and copies the starting data, far more than a case needs anew.
+    Program p;
+    const ManualClock clock(QDateTime(today, QTime(10, 0)));
     const QString todayText = locale.toString(today, QLocale::ShortFormat);
     // Makes the short date format use a four-digit year. "yyyy" is first cut to "yy" so the second
     // replace cannot yield eight year digits.
@@ -174,12 +178,13 @@
                  {"demain", "date non valide"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        Program p;
-        // Its own scripted prompts and manual clock fix both the input answer and today's date for
-        // this window.
+        // The case before left no filed plan and no message in the shared program.
+        ASSERT_TRUE(p.state.traffic.FiledPlans.isEmpty());
+        ASSERT_TRUE(p.env.prompts.messages().isEmpty());
+        // The window and its scripted prompts are new for each case, so that only this case's
+        // answer, boxes and title are seen.
         ScriptedPrompts prompts;
         prompts.answerInput(c.typed);
-        ManualClock clock(QDateTime(today, QTime(10, 0)));
         TForm_depot window(p.state, p.form.connection(), prompts, clock);
         const QString sent = p.sent([&] { window.pardate1Click(); }).join("");
         const PromptCall &asked = prompts.calls().first();
